When a trace check in the run tests fails, the message is hard to use. A mismatch prints both traces as two long rows, and the reader has to find the differing call by eye. The checks that look for a single line, or for the background mode after the palette, do not show the trace at all. A conversion without progress lines is compared as an empty trace. I want these failures to show the trace one call per row and, for a mismatch, to point at the first difference. What passes or fails must stay the same.

These tests compare whole traces, that is, vectors of strings with one drawing or status call per element. The comparisons use plain EXPECT_EQ. When two such vectors differ, gtest prints each of them as one brace-enclosed row of quoted strings. It computes a line diff only for multi-line strings, so a vector gets no such help. The check is correct, but the message leaves the search for the difference to the reader.

The stop tests show how much that costs. In AStopThatIsNotConfirmedRunsToTheEnd the expected trace repeats "Status 2 61 0 0 0" after each of three progress lines. Suppose the filter forgot the second question. The output would then be two rows of nearly identical status lines, and the reader would have to count them to see which question is gone.

The test that compares a memory block with a file has the same problem in a larger form. It compares the unfiltered traces, which are probably the longest ones here. The container printer of gtest also cuts a long vector after its first 32 elements, so a late difference might not be printed at all. A listing that I build myself has no such limit.

The checks for a single line are worse. AnswersToReportsDoNotStopTheConversion passes the result of std::find and lines.end() to EXPECT_NE and EXPECT_EQ. A failure therefore prints two vector iterators, probably as raw bytes. It says neither which lines the trace holds nor, for the unwanted stop question, where that question turned up.

EXPECT_TRUE(sawBackground) reports only that a bool is false. That can mean that the palette never came, or that the background mode did not follow it, and the message does not tell the two apart. EXPECT_TRUE(c.OrderLines().empty()) is similar: it fails without naming the drawing call that should not be there.

FromFirstProgress has a subtler gap. If no line starts with "Status 0 0 ", it returns an empty vector. The caller then reports an empty trace against the expected one, and the calls that the conversion did make are lost. Those calls are what one needs in order to see why no order was reached.

I put the formatting into one function, Listing, which writes each line on its own row behind its index and can mark one row. SameLines and HasLine build on it, and so do the few direct messages. The index counts from 0, like the vector itself, and SameLines says so in its message. When the mark equals the size of the trace, Listing adds a row for the end of the trace, because there is no line to point at.

SameLines is a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that to a bool-like helper inside EXPECT_TRUE, because the formatter receives the source text of both arguments and its message stands alone, without the "Actual: false" frame. It first compares the vectors with the same operator== that EXPECT_EQ relies on, so the verdict cannot change. Only after that comparison fails does it look for the position.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the expected trace when the actual one is longer. With four iterators the search stops at the end of the shorter trace. A trace that is merely cut short therefore differs at its own size, and Listing marks that place as the end.

Take the forgotten question again. The actual trace begins with "Status 0 0 77 0 0", "Status 2 61 0 0 0", "Status 0 0 88 0 0", "Status 0 0 100 0 0". Today that start is printed in one row beside the expected row. With SameLines the message says that the traces differ first at line 3. The mark stands at "Status 0 0 100 0 0" in the actual listing and at "Status 2 61 0 0 0" in the expected one. If the actual trace stopped after its first two lines instead, the position would be 2 and the mark would stand at "(end of the trace)".

Joining the lines into one string and comparing the strings would be shorter, and gtest would then print a diff. I decide against it because a diff does not give the index of the line, and because joined text no longer keeps the elements apart: a line that contained a line break would look like two lines. It would also do nothing for the single-line checks.

HasLine returns an AssertionResult with a message for both outcomes, since it serves EXPECT_TRUE as well as EXPECT_FALSE. If "DlEndPicture" is missing, the message names that line and lists the trace. If "Status 2 61 0 0 0" is present although it should not be, the message gives its index and marks the row. The negation of an AssertionResult keeps its message, so EXPECT_FALSE prints it too. The comparison is still equality with a whole line, as with std::find today.

In FromFirstProgress I add a non-fatal failure with the full trace when there is no progress line, and the function still returns the empty vector. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. Both callers expect a trace that starts with a progress line, so they would fail on an empty one anyway. They now fail with the reason first, and the comment above the function has to say so. The separate check of sawPalette is equally safe, because sawBackground takes its value from sawPalette and cannot be true without it.

No conversion, option or expected line changes, so a green run stays green. That also means that a green run does not exercise the failure texts. I could pin them down with tests about the helpers, but this suite is about conversions, and such tests would fix wording that nobody depends on. It is enough to alter an expected line locally and read the message. The cases to look at are a changed line, a missing last line and an extra last line, because the last two depend on the end mark. What I need is already at hand: std::mismatch comes from the same standard header as std::find, and the assertion types come from gtest.

@@ -24,6 +24,48 @@
     Lines all;
     for (const Lines &part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A trace as the failure messages show it: one line to a row behind its index, with the row at
+// `marked` pointed out. A mark just behind the last line points at the end of the trace, and npos
+// marks nothing.
+std::string Listing(const Lines &lines, size_t marked = std::string::npos) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i == marked ? "  > " : "    ") + std::to_string(i) + "  " + lines[i] + "\n";
+    }
+    if (marked == lines.size()) text += "  > " + std::to_string(marked) + "  (end of the trace)\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two traces are equal. Otherwise the message gives the
+// index of the first difference and lists both traces with that place marked, so that one wrong
+// call among many similar ones need not be searched for.
+::testing::AssertionResult SameLines(const char *actualText, const char *expectedText, const Lines &actual,
+                                     const Lines &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter trace. A trace that is only
+    // cut short thus differs at the index where it ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The traces differ first at line " << at << ", counted from 0.\n"
+           << "Actual, " << actual.size() << " lines, from " << actualText << ":\n"
+           << Listing(actual, at)
+           << "Expected, " << expected.size() << " lines, from " << expectedText << ":\n"
+           << Listing(expected, at);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether `line` stands in the trace as a whole line. Both
+// outcomes carry a message, since either can be the one that a test does not want.
+::testing::AssertionResult HasLine(const Lines &lines, std::string_view line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in this trace:\n" << Listing(lines);
+    }
+    const size_t at = size_t(found - lines.begin());
+    return ::testing::AssertionSuccess() << "line " << at << " is \"" << line << "\" in this trace:\n"
+                                         << Listing(lines, at);
 }
 
 // The calls the run makes itself, with every status call except progress; the
@@ -125,7 +167,8 @@
 TEST_F(RunTest, HeaderOnlyPictureMakesTheCallsInOrder) {
     const zt::Conversion c = zt::Convert(HeaderOnlyPicture());
     EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(RunLines(c), Concat({kOpening, kPictureSetUp, kOrders, kClosing, {"Result 0"}}));
+    EXPECT_PRED_FORMAT2(SameLines, RunLines(c),
+                        Concat({kOpening, kPictureSetUp, kOrders, kClosing, {"Result 0"}}));
 
     // The fonts are declared between starting the output and the picture options.
     const Lines trace = c.TraceLines();
@@ -144,9 +187,13 @@
         if (line == "DlSetBackgroundMode 1") sawBackground = sawPalette;
         if (line.rfind("Status 0 0 ", 0) == 0) break;
     }
-    EXPECT_TRUE(sawBackground);
+    // The palette is checked by itself, so that a failure tells a missing palette from a
+    // background mode that does not follow it.
+    EXPECT_TRUE(sawPalette) << "no palette before the first progress line:\n" << Listing(trace);
+    EXPECT_TRUE(sawBackground) << "no background mode between the palette and the first progress line:\n"
+                               << Listing(trace);
     // Orders without data draw nothing, so no drawing call may be left in the trace.
-    EXPECT_TRUE(c.OrderLines().empty());
+    EXPECT_PRED_FORMAT2(SameLines, c.OrderLines(), Lines{});
 }
 
 // A case holds both the return value and the trace because they can differ: input that is not a
@@ -257,7 +304,7 @@
                                               ? zt::ConvertFile("/nonexistent-zt-folder/none.gdf", options)
                                               : zt::Convert(c.input, options);
         EXPECT_EQ(conversion.result, c.result);
-        EXPECT_EQ(RunLines(conversion), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, RunLines(conversion), c.lines);
     }
 }
 
@@ -291,11 +338,16 @@
 
 // Returns the unfiltered trace from the first progress line on, so the comparison also shows that
 // no other call was made between the orders. The announcement is passed over because its code is
-// -1. Without a progress line the result is empty.
+// -1. Without a progress line the test fails with the whole trace in its message, and the result
+// is empty.
 Lines FromFirstProgress(const zt::Conversion &c) {
     const Lines trace = c.TraceLines();
     auto first = std::find_if(trace.begin(), trace.end(),
                               [](const std::string &line) { return line.rfind("Status 0 0 ", 0) == 0; });
+    // The caller sees only the empty result, so the calls that were made have to be shown here.
+    if (first == trace.end()) {
+        ADD_FAILURE() << "no progress line in this trace:\n" << Listing(trace);
+    }
     return Lines(first, trace.end());
 }
 
@@ -308,7 +360,8 @@
     const zt::Conversion c = zt::Convert(ThreeOrderPicture(), options);
     EXPECT_EQ(c.result, 0);
     // The announcement answered 1 stopped nothing; the stop is not reported.
-    EXPECT_EQ(FromFirstProgress(c), Concat({{"Status 0 0 77 0 0", "Status 2 61 0 0 0"}, kClosing, {"Result 0"}}));
+    EXPECT_PRED_FORMAT2(SameLines, FromFirstProgress(c),
+                        Concat({{"Status 0 0 77 0 0", "Status 2 61 0 0 0"}, kClosing, {"Result 0"}}));
 }
 
 TEST_F(RunTest, AStopThatIsNotConfirmedRunsToTheEnd) {
@@ -318,10 +371,11 @@
     options.answer = [](int32_t kind, int32_t) { return kind == 0 ? 1 : 0; };
     const zt::Conversion c = zt::Convert(ThreeOrderPicture(), options);
     EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(FromFirstProgress(c), Concat({{"Status 0 0 77 0 0", "Status 2 61 0 0 0", "Status 0 0 88 0 0",
-                                              "Status 2 61 0 0 0", "Status 0 0 100 0 0", "Status 2 61 0 0 0"},
-                                             kClosing,
-                                             {"Result 0"}}));
+    EXPECT_PRED_FORMAT2(SameLines, FromFirstProgress(c),
+                        Concat({{"Status 0 0 77 0 0", "Status 2 61 0 0 0", "Status 0 0 88 0 0",
+                                 "Status 2 61 0 0 0", "Status 0 0 100 0 0", "Status 2 61 0 0 0"},
+                                kClosing,
+                                {"Result 0"}}));
 }
 
 TEST_F(RunTest, AnswersToReportsDoNotStopTheConversion) {
@@ -338,11 +392,11 @@
     const zt::Conversion c = zt::Convert(gdf.Bytes(), options);
     EXPECT_EQ(c.result, 0);
     const Lines lines = RunLines(c);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Status 3 -23 0 0 0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DlEndPicture"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Status 3 -23 0 0 0"));
+    EXPECT_TRUE(HasLine(lines, "DlEndPicture"));
     // Reaching DlEndPicture alone would not prove this, because a stopped run gets there too. The
     // missing kind 2 line shows that the host was never asked to confirm a stop.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Status 2 61 0 0 0"), lines.end());
+    EXPECT_FALSE(HasLine(lines, "Status 2 61 0 0 0"));
 }
 
 TEST_F(RunTest, InputFromTheMemoryBlockGivesTheSamePicture) {
@@ -353,7 +407,7 @@
     EXPECT_EQ(fromMemory.result, 0);
     // The traces are compared whole, with their progress lines, so size and position must come out
     // the same for a block as for a file.
-    EXPECT_EQ(fromMemory.TraceLines(), fromFile.TraceLines());
+    EXPECT_PRED_FORMAT2(SameLines, fromMemory.TraceLines(), fromFile.TraceLines());
 }
 
 }  // namespace
